When a changed setting cannot be written to the settings file, nothing says so: the process carries on with the new value, which is probably gone after a restart. Log a warning that names the file and the kind of error whenever a settings write ends in an error.

The write path calls `stored.sync()` and goes straight on to `makeOwnerOnly(file, false)`. `QSettings::sync()` returns nothing and throws nothing; it reports a failure only through `status()`, which these lines do not read. As the comment below the sync says, the values are in the shared copy since `setValue()`. A failed write is therefore easy to miss, because reads in the same process probably still return the new value while the file keeps the old one. `Configuration().set("db/timeout_ms", 500)` on a file system mounted read-only logs nothing here today. With the check it logs "[Config] Error while syncing settings file", the path, and "the file could not be read or written; changed values may be lost at the next start".

I considered returning a bool from `set()`, `setMultipleSettings()` and `save()`. They are declared `void` in the header, though, and callers use them as plain statements, so a result would change the interface and would probably go unread. A warning with the `[Config]` tag matches how this code already reports trouble. The neighbouring warnings appear once per key for the life of the process, but I do not want that here: each write can lose a different value, so each one that ends in an error status should be logged.

`QSettings` has two error codes, and they call for different repairs. `AccessError` points to permissions, a full disk or a read-only mount. `FormatError` means that the file holds something the parser rejects, for example a line `garbage` without an equals sign; the new values may still reach the file in that case. `status()` also keeps the first error that the object met, so a view that failed once goes on warning at later writes even if those succeed. For both reasons the text says that values "may be lost" and does not claim that they are.

The check sits directly after the sync, and nothing returns early, so the second `makeOwnerOnly()` call still runs. A test should put the settings file in a directory without write permission, call `set()` and expect the access warning; it has to be skipped when run as root. A second test can use a malformed file and expect the other reason, and an ordinary write should log no such warning.

@@ -132,6 +132,19 @@
                                    << "; left as written";
 }
 
+// Warns at every write that ends with an error, not once: each may concern
+// other values. QSettings keeps the first error an object met, so a view that
+// failed once warns at its later writes too.
+void warnSyncError(const QString& file, QSettings::Status status)
+{
+    const QString reason = status == QSettings::AccessError
+        ? QStringLiteral("the file could not be read or written")
+        : QStringLiteral("the file is not a well-formed settings file");
+    qWarning().noquote().nospace() << "[Config] " << "Error while syncing settings file " << file
+                                   << ": " << reason
+                                   << "; changed values may be lost at the next start";
+}
+
 // The values the last view to go kept: components make short-lived views
 // (the card validators one per card), and a new view starts with these while
 // they are still current instead of opening and reading the file again.
@@ -304,6 +317,10 @@
     // one that takes over the old file's mode.
     manager::makeOwnerOnly(file, true);
     stored.sync();
+    // sync() itself reports nothing; a failed write shows in the status only.
+    const QSettings::Status status = stored.status();
+    if (status != QSettings::NoError)
+        warnSyncError(file, status);
     manager::makeOwnerOnly(file, false);
     // The values are in the shared copy since setValue(); this also covers
     // what the sync read back from a file changed on disk.
